The rename tests put each question from a single place in the text, so a rename that answered differently at a binding and at one of its uses could go unnoticed. Extend the tests so that, for sample locals, top-level values and a constructor, asking from any listed occurrence must give the same full answer. Include a shadowed name and text after a character outside the basic plane.

In `LocalAnswersInUtf16`, the question about `x` is put at position 6, the use, and the comment points out that the binding at 2 comes back too. The opposite direction is not asked there. An editor user may start a rename from the binding, the signature or any use, and every one of those starts should yield the same name, kind and spans. If asking at 2 gave only the span [2,3], the check at position 6 would still pass.

The property I want to pin down is symmetry, so I let the expected answer drive the questions. A small helper, `expect_from_every_span`, reads the spans out of the expected JSON and calls `Analysis::rename` at the start and at the last character of each one, comparing the whole answer string every time. `rename_at_text` is the obvious alternative, but it picks one occurrence by number, so each case would need a line per occurrence and a new use could easily be forgotten. The helper also needs no conversion, because the spans are UTF-16 offsets and `rename` takes a UTF-16 position. It fails on an empty span list, since otherwise a mistyped expectation would check nothing.

The stop of a span is exclusive, so the last position I ask from is `stop - 1`. For a one-character name that equals the start and the question is merely repeated. For `twice`, whose signature covers [0,5], the questions go to 0 and 4, which also catches a lookup that only matches the first character. On a failure, the message gives the position asked from, because the expected string alone would not tell which occurrence is at fault.

The samples cover different ways of tying an occurrence to its name. `twice` has a signature, an equation and a call in another definition, at 0, 19 and 42, and its parameter `n` has one binding and two uses. `Circle` is asked from its declaration as well as from the pattern. The where function `g` is called at 6, before its signature at 22 and its equation at 41. In `f x = (\x -> x) x`, the outer `x` owns 2 and 16 while the lambda's `x` owns 8 and 13, so asking at 16 must not return the inner pair. Finally, the comment line holding a four-byte character takes 6 UTF-16 units but 8 bytes, which puts `x` at 8 and 12; an answer counted in bytes would say 10 and 14.

I leave types, classes and interface methods out. A record's name can also stand as a constructor, and I would first want to check what a question asked from that place should answer. All the samples are plain programs whose offsets can be counted by hand, and I expect them to hold with `rename` as it behaves today, so nothing outside the tests has to change. The JSON parsing uses the library that the tests already rely on, so no new include is needed.

@@ -19,6 +19,16 @@
   size_t at = text.find(needle);
   while (nth-- > 0) at = text.find(needle, at + 1);
   return Analysis::rename(syntax(), text, Analysis::utf16_of_byte(text, static_cast<int64_t>(at)));
+}
+
+// Asks rename from the first and the last character of every span in the expected answer. They all
+// name the same thing, so the place the question is asked from must not show in the answer.
+void expect_from_every_span(const std::string& text, const std::string& expected) {
+  const auto spans = nlohmann::json::parse(expected)["spans"].get<std::vector<std::pair<int64_t, int64_t>>>();
+  EXPECT_FALSE(spans.empty()) << expected;
+  for (const auto& [start, stop] : spans) {
+    for (int64_t at : {start, stop - 1}) EXPECT_EQ(Analysis::rename(syntax(), text, at), expected) << "asked at " << at;
+  }
 }
 
 TEST(AnalysisRename, LocalAnswersInUtf16) {
@@ -71,6 +81,25 @@
   EXPECT_EQ(Analysis::rename_global_kind(syntax(), impl, "Sized", "class"), R"({"spans":[[10,15],[66,71]]})");
 }
 
+TEST(AnalysisRename, SameAnswerFromEveryOccurrence) {
+  // A signature, an equation and a call from another definition; then a parameter and its two uses.
+  const std::string twice = "twice : Int -> Int\ntwice n = n + n\nfour = twice 2\n";
+  expect_from_every_span(twice, R"({"name":"twice","kind":"global","spans":[[0,5],[19,24],[42,47]]})");
+  expect_from_every_span(twice, R"({"name":"n","kind":"local","spans":[[25,26],[29,30],[33,34]]})");
+  expect_from_every_span("data Shape = Circle Int | Square Int\narea (Circle r) = r\n",
+                         R"({"name":"Circle","kind":"constructor","spans":[[13,19],[43,49]]})");
+  // The call stands before the local signature and equation.
+  expect_from_every_span("f x = g x\n  where\n    g : Int -> Int\n    g y = y\n",
+                         R"({"name":"g","kind":"local","spans":[[6,7],[22,23],[41,42]]})");
+  // The lambda's x hides the parameter inside its body only: two names, with no span in common.
+  const std::string shadowed = "f x = (\\x -> x) x\n";
+  expect_from_every_span(shadowed, R"({"name":"x","kind":"local","spans":[[2,3],[16,17]]})");
+  expect_from_every_span(shadowed, R"({"name":"x","kind":"local","spans":[[8,9],[13,14]]})");
+  // The comment holds a surrogate pair: its line takes 6 units and 8 bytes.
+  expect_from_every_span("-- \xF0\x9F\x98\x80\nf x = x + 1\n",
+                         R"({"name":"x","kind":"local","spans":[[8,9],[12,13]]})");
+}
+
 TEST(AnalysisRename, ReferencesOfAWhereFunction) {
   const std::string text = "f x = g x\n  where\n    g : Int -> Int\n    g y = y\n";
   // Offset 22 is the g of the local signature. The signature and the equation at 41 both count as
